Levels and packs are meant to be replayable from a seed, but the catalogue tests pin this only partly. A board size or difficulty draw could change its order or take an extra draw and still pass, and then everything drawn afterwards differs.

Extend the catalogue tests to check exact replays of random board sizes and difficulties, the finish-time rule (including when it reads the device record), and the random authoring commands. They should also check that the shared random source ends up at the same point, and that the minimum height never influences a pack.

The catalogue draws everything from one process-wide source, `Random`, and its promise is that a seed replays the same result. That promise has two halves. The values returned must be the same, and the source must be left at the same point, because whatever draws next continues from there. The present tests cover the first half in some places and mostly leave out the second.

`GetRandomBoardSize` shows the gap well. The closing loop of its test only asserts bounds: `size.y` is at least `size.x` and at most `size.x + 2`. If the height were drawn before the width, every size would still satisfy those bounds, yet every seed would yield different boards. The function is documented to take two draws, the width and then the height, so a test can replay exactly that.

The finish-time rule has the same weakness in another form. Its test seeds with 5, computes the expected difficulty, seeds with 5 again and compares only the returned value. When the rule gives a fixed answer, a needless draw inside it would go unnoticed there. When the rule falls through to a draw, taking a second draw afterwards would go unnoticed too.

I therefore need a way to observe where the source stands. `Random` offers no accessor for its state, and this change should not touch its header. What I can do is ask for the next few draws and compare them. `NextDraws` takes eight integers from `[0, 1 << 20)`, that is from 0 up to 1048575. If two runs start from one seed and one of them takes an extra draw, the eight values are shifted by one place, and a coincidental match is practically impossible.

Reading the position moves the source on, so the order inside each test matters. The expected run must finish before its `NextDraws` is taken, and the source must be seeded again before the call under test. Each test follows that pattern, and the helper's comment states the side effect, because a careless second call would return different numbers.

Counting draws would be an alternative, with a helper that discards a given number of them. I avoid it because an integer draw over three values and one over a million values need not consume the generator equally. Replaying with the same `Random::Range` bounds as the documented rule makes no assumption about that.

For board sizes I use three range pairs and three seeds, with ten sizes per seed. The expected width is `Random::Range(widths.x, widths.y + 1)`, because the template's ranges include their maximum while `Range` excludes its upper bound. The height is drawn likewise and passed through `ClampBoardHeight`. Reusing that function is deliberate: this test is about the draws, not about the bending rule. The pair with widths 5 to 5 matters as an edge case, because a shortcut that skips the width draw when there is only one choice could shift every later draw.

Take the finish times `{1300, 10, 10}` as a worked example. The rule answers `Easy`, so the expected value is 0 and computing it takes no draw. Under the present lines only the 0 is compared. Under the new lines `after` holds the first eight draws following `Random::Seed(5)`, and the same eight must come out once the rule has answered. An implementation that drew first and then returned `Easy` passes today and would fail then.

For a list that leads to a draw, such as an empty one, computing `expected` takes one `Random::Range(0, 3)`, so `after` holds the eight draws behind it. The same two statements therefore serve both kinds of case, and the loop needs no branch of its own.

The next-level test compares the first draw for `{20, 25, 30}` and the second for an empty list, both through the vector overload. The overloads taking a `LocalUserState` should behave the same over its `FinishTimesPrevLevels`. I compare both overloads from the same seed, for a very slow, a quick, an undecided and an empty record. Here the vector form is the reference, so the rule is not written out a second time.

`SetRandomBetween` with ranges already has a replay, but it passes the same five arguments both times. Its `heightMin` is documented as taking no part, and nothing in that replay would notice if it did. All three cases have an `hMin` no greater than their `wMin`, so even an implementation that started heights at the larger of the width and `hMin` would pass the existing bounds.

The case `{25, 5, 5, 1, 9}` makes this concrete. Widths are always 5, and the comment in the test limits heights to 5 or 6. Today the replay uses `hMin` 1 again. With the new loop it also runs with 0 and with `c.hMax`, which is 9. If `hMin` were honoured, the last run would start heights at 9 and its boards would differ from the first pack, so the comparison would fail. With the documented behaviour all three runs give the same 25 templates and the same position of the source.

For the remaining authoring commands I rely on what is promised and no more. `SetRandom` is compared with itself from the same seed, because the exact form of its draws is not something I want to assert. The twenty-template replay gains the position check after its last template, where a trailing draw would otherwise stay hidden. `SetLevelHardcoded` is documented as refilling every pack with the twenty-template variant, so I compare it with two consecutive `SetRandomBetween()` calls. The existing comparison of `seen` with `allowed` ignores order, so it could not tell whether the packs had been filled in reverse.

The comparison of two packs now occurs in several tests, so it goes into one helper that checks the template count, every `boardSize` and every `difficulty`. The old loop in the ranges test compared the same two fields, so replacing it loses no check, and the helper adds the size comparison. It also prints the seed and the template index, because a replay failure is hard to follow without them. Only test code changes, and the existing expectations on returned values stay as strict as they are.

@@ -19,6 +19,22 @@
     p.id = id;
     p.packLevels.assign(templates, LevelTemplate{});
     return p;
+}
+
+// Where the shared source stands, told by the draws it gives next: two runs from one seed that
+// took the same draws get the same answer. Asking moves the source on.
+std::vector<int32_t> NextDraws() {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(Random::Range(0, 1 << 20));
+    return draws;
+}
+
+void ExpectSameDrawnTemplates(const LevelPack& actual, const LevelPack& expected, int32_t seed) {
+    ASSERT_EQ(actual.packLevels.size(), expected.packLevels.size()) << seed;
+    for (size_t i = 0; i < expected.packLevels.size(); ++i) {
+        EXPECT_EQ(actual.packLevels[i].boardSize, expected.packLevels[i].boardSize) << seed << " #" << i;
+        EXPECT_EQ(actual.packLevels[i].difficulty, expected.packLevels[i].difficulty) << seed << " #" << i;
+    }
 }
 
 TEST(LevelPackTest, NewPackHasTenDefaultTemplatesInTheirDifficultyOrder) {
@@ -111,6 +127,44 @@
         const GridPosition size = LevelSelectHelper::GetRandomBoardSize(t);
         ASSERT_TRUE(size.x >= 3 && size.x <= 8) << size.x;
         ASSERT_TRUE(size.y >= size.x && size.y <= size.x + 2) << size.x << "x" << size.y;
+    }
+}
+
+TEST(LevelSelectHelperTest, BoardSizeDrawsItsWidthBeforeItsHeight) {
+    struct Case {
+        GridPosition widths, heights;
+    } cases[] = {{{3, 8}, {1, 12}}, {{4, 6}, {4, 9}}, {{5, 5}, {3, 9}}};
+    for (const auto& c : cases) {
+        LevelTemplate t;
+        t.WidthRange = c.widths;
+        t.HeightRange = c.heights;
+        for (int32_t seed : {1, 42, 777}) {
+            Random::Seed(seed);
+            std::vector<GridPosition> expected;
+            for (int i = 0; i < 10; ++i) {
+                const int32_t w = Random::Range(c.widths.x, c.widths.y + 1);
+                const int32_t drawn = Random::Range(c.heights.x, c.heights.y + 1);
+                expected.push_back({w, LevelSelectHelper::ClampBoardHeight(w, drawn)});
+            }
+            const std::vector<int32_t> after = NextDraws();
+            Random::Seed(seed);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(LevelSelectHelper::GetRandomBoardSize(t), expected[i]) << seed << " #" << i;
+            EXPECT_EQ(NextDraws(), after) << seed;
+        }
+    }
+}
+
+TEST(LevelSelectHelperTest, RandomDifficultyIsOneDrawOfThree) {
+    for (int32_t seed : {1, 42, 777}) {
+        Random::Seed(seed);
+        std::vector<int> expected;
+        for (int i = 0; i < 10; ++i) expected.push_back(Random::Range(0, 3));
+        const std::vector<int32_t> after = NextDraws();
+        Random::Seed(seed);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(static_cast<int>(LevelSelectHelper::GetRandomDifficulty()), expected[i]) << seed << " #" << i;
+        EXPECT_EQ(NextDraws(), after) << seed;
     }
 }
 
@@ -158,9 +212,12 @@
     for (const auto& c : cases) {
         Random::Seed(5);
         const int expected = c.expected == kDraw ? Random::Range(0, 3) : c.expected;
+        const std::vector<int32_t> after = NextDraws();
         Random::Seed(5);
         EXPECT_EQ(static_cast<int>(DynamicDifficulty::GetAvgTimePrefLevels(c.times)), expected)
             << (c.times.empty() ? 0.0 : c.times.front());
+        // A fixed answer takes no draw, a drawn one exactly one.
+        EXPECT_EQ(NextDraws(), after) << (c.times.empty() ? 0.0 : c.times.front());
     }
     LocalUserState local;
     local.FinishTimesPrevLevels = {1300, 10, 10};
@@ -176,6 +233,38 @@
         EXPECT_EQ(static_cast<int>(DynamicDifficulty::GetDifficultyOnNextLevel(std::vector<double>{20, 25, 30})), first);  // rule: no draw
         Random::Seed(seed);
         EXPECT_EQ(static_cast<int>(DynamicDifficulty::GetDifficultyOnNextLevel(std::vector<double>{})), second);  // rule drew once
+    }
+}
+
+TEST(DynamicDifficultyTest, DeviceRecordTakesTheSameDrawsAsItsFinishTimes) {
+    const std::vector<double> records[] = {{1300, 10, 10}, {20, 25, 30}, {10, 20, 60}, {}};
+    for (const auto& times : records) {
+        LocalUserState local;
+        local.FinishTimesPrevLevels = times;
+        for (int32_t seed : {1, 2, 3, 4, 5, 6}) {
+            Random::Seed(seed);
+            const Difficulty rule = DynamicDifficulty::GetAvgTimePrefLevels(times);
+            const Difficulty next = DynamicDifficulty::GetDifficultyOnNextLevel(times);
+            const std::vector<int32_t> after = NextDraws();
+            Random::Seed(seed);
+            EXPECT_EQ(DynamicDifficulty::GetAvgTimePrefLevels(local), rule) << seed;
+            EXPECT_EQ(DynamicDifficulty::GetDifficultyOnNextLevel(local), next) << seed;
+            EXPECT_EQ(NextDraws(), after) << seed;
+        }
+    }
+}
+
+TEST(AuthoringTest, SetRandomReplaysFromItsSeed) {
+    for (int32_t seed : {1, 42, 777}) {
+        LevelPack first;
+        Random::Seed(seed);
+        first.SetRandom();
+        const std::vector<int32_t> after = NextDraws();
+        LevelPack again;
+        Random::Seed(seed);
+        again.SetRandom();
+        ExpectSameDrawnTemplates(again, first, seed);
+        EXPECT_EQ(NextDraws(), after) << seed;
     }
 }
 
@@ -204,6 +293,7 @@
         LevelPack pack;
         Random::Seed(c.amount);
         pack.SetRandomBetween(c.amount, c.wMin, c.wMax, c.hMin, c.hMax);
+        const std::vector<int32_t> after = NextDraws();
         ASSERT_EQ(pack.packLevels.size(), static_cast<size_t>(c.amount));
         for (const auto& t : pack.packLevels) {
             const auto [w, h] = t.boardSize;
@@ -213,12 +303,13 @@
             EXPECT_EQ(h >= w && h <= std::max(w, std::min(c.hMax, w + 1)), true) << w << "x" << h;
             EXPECT_FALSE(t.RandomSize || t.RandomDifficulty);
         }
-        LevelPack again;
-        Random::Seed(c.amount);
-        again.SetRandomBetween(c.amount, c.wMin, c.wMax, c.hMin, c.hMax);
-        for (size_t i = 0; i < pack.packLevels.size(); ++i) {
-            EXPECT_EQ(again.packLevels[i].boardSize, pack.packLevels[i].boardSize);
-            EXPECT_EQ(again.packLevels[i].difficulty, pack.packLevels[i].difficulty);
+        // The minimum height takes no part, so the replay is the same whatever its value.
+        for (int32_t hMin : {c.hMin, 0, c.hMax}) {
+            LevelPack again;
+            Random::Seed(c.amount);
+            again.SetRandomBetween(c.amount, c.wMin, c.wMax, hMin, c.hMax);
+            ExpectSameDrawnTemplates(again, pack, c.amount);
+            EXPECT_EQ(NextDraws(), after) << hMin;
         }
     }
 }
@@ -242,9 +333,11 @@
             }
             expected.push_back({size, Random::Range(0, 3)});
         }
+        const std::vector<int32_t> after = NextDraws();
         LevelPack pack;
         Random::Seed(seed);
         pack.SetRandomBetween();
+        EXPECT_EQ(NextDraws(), after) << seed;
         ASSERT_EQ(pack.packLevels.size(), 20u);
         for (size_t i = 0; i < 20; ++i) {
             EXPECT_EQ(pack.packLevels[i].boardSize, expected[i].first) << seed << " #" << i;
@@ -266,6 +359,24 @@
         }
     }
     EXPECT_EQ(seen, allowed);  // every size either branch can give, and no other
+}
+
+TEST(AuthoringTest, HardcodedLevelsFillThePacksInPlayOrder) {
+    for (int32_t seed : {1, 42, 777}) {
+        LevelPack first;
+        LevelPack second;
+        Random::Seed(seed);
+        first.SetRandomBetween();
+        second.SetRandomBetween();
+        const std::vector<int32_t> after = NextDraws();
+        PackCollection c;
+        c.packs = {PackWith(0, 3), PackWith(1, 0)};
+        Random::Seed(seed);
+        c.SetLevelHardcoded();
+        ExpectSameDrawnTemplates(c.packs[0], first, seed);
+        ExpectSameDrawnTemplates(c.packs[1], second, seed);
+        EXPECT_EQ(NextDraws(), after) << seed;
+    }
 }
 
 TEST(AuthoringTest, RemoveLevelsWith9OnlyTouchesEightByNine) {
